The menu bar tests leave parts of the routing contract unchecked. They do not pin down what happens when the front window and the application both take a command, when another window comes to the front, when the application itself switches items off, or when an item is clicked in a menu that has been opened. A mistake there would send a learner's choice to the wrong place, or leave items wrongly on or off, without a test failing. Please cover these four situations, using the program as it behaves today and keeping the existing checks.

The opening comment of these tests promises that a MenuBar runs each command on the right target, "whether the command is chosen directly or typed as a shortcut". That leaves out the most ordinary way of using a menu, which is to open it and click an item. The declared slots have the same gap: there is one for routing to the frontmost window, one for a disabled item and one for shortcuts, but none is named for a click in an opened menu.

The contract I want to hold the bar to is stated with its declaration. A chosen item goes to the frontmost window's handler for that name, and otherwise to the application's. Before a menu opens or a shortcut acts, an enabling pass turns on what either of them takes, and then their enabling handlers adjust the result. Each of the four situations follows from one of those sentences, so I do not have to invent any behaviour.

The first situation is a contest. If only one side takes a command, a bar that asks the application first passes just as well as one that asks the window first. The order matters only when both sides have a handler for the same name. The opening comment says that init binds the two Help items as application handlers that log into appCalls, so a window that also takes HelpHelp is enough to create the contest.

Take that window as the example and choose HelpHelp. With the right order, the window's log is {"HelpHelp"} and appCalls is empty. With the order reversed, the window's log would be empty and appCalls would be {"help"}. The new test compares both logs, so the reversed order fails at once. It then chooses HelpAbout, which the window does not take, and expects appCalls to be {"about"} while the window's log stays as it was. This shows that taking one Help item does not cut the window off from the application's other one.

For these tests I need windows whose commands and refusals differ from case to case. Writing one class per case would repeat the same few lines, so I add a single SelectiveWindow that is given two lists. Each name in the first list gets a handler that logs that same name, and each name in the second list is switched off in Event_EnableMenuItems. It derives from DocumentWindow and keeps its log in a member named calls, as EveryCommandWindow does.

The constructor takes both lists without defaults, even though the second is often empty. With a single braced argument, overload resolution would also have to consider the copy constructor, and the resulting message or ambiguity would be hard to read. Writing an empty pair of braces at the call avoids that, and it also says plainly that the window refuses nothing.

The second situation is a change of front window. The provider already decides which window counts as frontmost, so the test returns a pointer variable from it and reassigns that variable. Nothing has to be shown or activated, which keeps window-system timing out of a test that is only about routing. The first window takes just the next-page command. The second takes both page commands but refuses next page.

With the first window in front, choosing next and then previous gives {"NavigationNextPage"} in its log and nothing in the other. With the second in front, the same two choices add only "NavigationPreviousPage", and they add it to the second window's log. A bar that kept the earlier target, or the earlier enabled states, would produce a different pair of logs. Choosing both commands each time checks the refused command as well as the accepted one.

Going back to the first window checks a subtler point. The second window has just switched next page off, and that must not stick. After another enabling pass, next page must be on and previous page off, because the first window takes only the former. The test ends with no window in front: next page then reaches nobody, while HelpHelp still reaches the application. The quit test already uses a provider that returns nullptr, so this is a state the bar has to support.

The third situation is the application's own enabling handler, which the bar accepts through setApplicationEnabling. My test lets it switch off ToolsPen, which belongs to the window, and HelpAbout, which belongs to the application. Of four choices, only ToolsLine and HelpHelp should run, so the logs are {"ToolsLine"} and {"help"}. Then the handler stops restricting, and choosing the two refused commands must append "ToolsPen" and "about". This second half catches a bar that switches items off correctly but never starts the next pass from a clean state.

I deliberately avoid a case where the window and the application set the same item to opposite states. The contract says that both handlers adjust the states, but it does not say which one has the last word. A check of that order would turn an accident of the implementation into a requirement. The flag the handler reads is declared before the window, so it outlives the window within the test function.

The fourth situation needs a window that is really shown, because the menu has to open. I click the first title of the window's menu bar, wait for a popup and take that popup as the menu. At that point FileSave must be enabled and FilePrint disabled, although the test itself never asks for an enabling pass. Since one is on and the other off, no single initial state for all items can satisfy both checks, so they do show that opening the menu ran the pass.

The clicks go to the positions that the popup reports for the two items. Clicking the disabled FilePrint must leave the window's log empty, and Qt keeps a menu open after a click on a disabled item, so the same popup can receive the next click. Clicking FileSave must give {"FileSave"}, and the popup must then close. I poll for the log and for the closing, because I do not want the test to depend on whether either happens before the click returns. Calling choose() here instead would skip the connection between the visible item and the bar, which is exactly what this case is for.

I set the frontmost provider in this test too. An open popup can complicate the question of which window is active, and that question is not what the test is about. The rest is small: the four slots have to be declared so that the test runner finds them, and the opening comment should mention clicks in an opened menu. The existing checks around the new tests keep their expectations, and the bar needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a MenuBar runs each command on the right target, whether the command is chosen
- * directly or typed as a shortcut. For each test, init builds a fresh bar and installs it, binds
+ * directly, clicked in an opened menu or typed as a shortcut.
+ * For each test, init builds a fresh bar and installs it, binds
  * the two Help items as application handlers that log into appCalls, and clears the test platform;
  * cleanup uninstalls the bar before destroying it. The windows derive from DocumentWindow, bind
  * per-window handlers by command name, and may switch items off in Event_EnableMenuItems. The bar
@@ -54,6 +55,28 @@
     QStringList calls;
 };
 
+// A window that takes just the commands it is given and refuses some items.
+class SelectiveWindow : public DocumentWindow {
+public:
+    // Each name in taken gets a handler that logs that same name; each name in refused is switched
+    // off in every enabling pass.
+    SelectiveWindow(const QStringList& taken, const QStringList& refused)
+        : DocumentWindow(QSize(300, 200)), mRefused(refused)
+    {
+        for (const QString& name : taken)
+            bindMenuHandler(name, [this, name] { calls << name; });
+    }
+    void Event_EnableMenuItems(MenuBar& bar) override
+    {
+        for (const QString& name : mRefused)
+            bar.enableItem(name, false);
+    }
+    QStringList calls;
+
+private:
+    QStringList mRefused;
+};
+
 }  // namespace
 
 class TestMenuBar : public QObject {
@@ -65,10 +88,14 @@
     void shortcutRunsItsCommand();
     void everyItemInOneMenu();
     void routesToFrontmostWindow();
+    void windowGoesBeforeTheApplication();
+    void choicesFollowTheFrontWindow();
     void enablingWithoutPageWindow();
     void disabledItemDoesNothing();
+    void applicationMaySwitchItemsOff();
     void quitEndsWithStatusZero();
     void shortcutReachesFrontWindow();
+    void clickInAnOpenedMenu();
     void focusComesBackWhenAMenuCloses_data();
     void focusComesBackWhenAMenuCloses();
     void menusStayReadableInTheNextWindow();
@@ -210,6 +237,55 @@
     QCOMPARE(window.menuBar()->actions().size(), 5);
 }
 
+void TestMenuBar::windowGoesBeforeTheApplication()
+{
+    // Both the window and the application take HelpHelp: only the window may hear it.
+    SelectiveWindow window({"HelpHelp"}, {});
+    bar->setFrontmostProvider([&] { return &window; });
+    bar->choose(QStringLiteral("HelpHelp"));
+    QCOMPARE(window.calls, QStringList({"HelpHelp"}));
+    QVERIFY(appCalls.isEmpty());
+
+    // The other Help item is still the application's.
+    bar->choose(QStringLiteral("HelpAbout"));
+    QCOMPARE(window.calls, QStringList({"HelpHelp"}));
+    QCOMPARE(appCalls, QStringList({"about"}));
+}
+
+void TestMenuBar::choicesFollowTheFrontWindow()
+{
+    const QString next = QStringLiteral("NavigationNextPage");
+    const QString previous = QStringLiteral("NavigationPreviousPage");
+    SelectiveWindow first({next}, {});
+    SelectiveWindow second({next, previous}, {next});
+    QWidget* front = &first;
+    bar->setFrontmostProvider([&] { return front; });
+    bar->choose(next);
+    bar->choose(previous);  // the first window does not take it
+    QCOMPARE(first.calls, QStringList({next}));
+    QVERIFY(second.calls.isEmpty());
+
+    front = &second;
+    bar->choose(next);  // the second window refuses it
+    bar->choose(previous);
+    QCOMPARE(first.calls, QStringList({next}));
+    QCOMPARE(second.calls, QStringList({previous}));
+
+    // What the second window switched off does not stay off for the first.
+    front = &first;
+    bar->runEnablingPass();
+    QVERIFY(bar->isEnabled(next));
+    QVERIFY(!bar->isEnabled(previous));
+
+    // With no window in front, only the application is left to hear a choice.
+    front = nullptr;
+    bar->choose(next);
+    bar->choose(QStringLiteral("HelpHelp"));
+    QCOMPARE(first.calls, QStringList({next}));
+    QCOMPARE(second.calls, QStringList({previous}));
+    QCOMPARE(appCalls, QStringList({"help"}));
+}
+
 void TestMenuBar::enablingWithoutPageWindow()
 {
     DocumentWindow plain(QSize(100, 100));
@@ -238,6 +314,31 @@
     QVERIFY(testPlatform().events.isEmpty());
 }
 
+void TestMenuBar::applicationMaySwitchItemsOff()
+{
+    // The application's enabling reaches the window's items as well as its own.
+    bool restricted = true;
+    SelectiveWindow window({"ToolsPen", "ToolsLine"}, {});
+    bar->setFrontmostProvider([&] { return &window; });
+    bar->setApplicationEnabling([&](MenuBar& menus) {
+        if (!restricted)
+            return;
+        menus.enableItem(QStringLiteral("ToolsPen"), false);
+        menus.enableItem(QStringLiteral("HelpAbout"), false);
+    });
+    for (const char* name : {"ToolsPen", "ToolsLine", "HelpAbout", "HelpHelp"})
+        bar->choose(QString::fromLatin1(name));
+    QCOMPARE(window.calls, QStringList({"ToolsLine"}));
+    QCOMPARE(appCalls, QStringList({"help"}));
+
+    // Each pass starts afresh, so both items work again once nothing refuses them.
+    restricted = false;
+    bar->choose(QStringLiteral("ToolsPen"));
+    bar->choose(QStringLiteral("HelpAbout"));
+    QCOMPARE(window.calls, QStringList({"ToolsLine", "ToolsPen"}));
+    QCOMPARE(appCalls, QStringList({"help", "about"}));
+}
+
 void TestMenuBar::quitEndsWithStatusZero()
 {
     // Quitting must still work when no window is frontmost.
@@ -258,6 +359,34 @@
     QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);  // disabled there: no undo, nothing
     QCOMPARE(window.calls, QStringList({"next"}));
+}
+
+void TestMenuBar::clickInAnOpenedMenu()
+{
+    const QString save = QStringLiteral("FileSave");
+    const QString print = QStringLiteral("FilePrint");
+    SelectiveWindow window({save, print}, {print});
+    bar->setFrontmostProvider([&] { return &window; });
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QMenuBar* menus = window.menuBar();
+    QTest::mouseClick(menus, Qt::LeftButton, {},
+                      menus->actionGeometry(menus->actions().first()).center());
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(file);
+    // Nothing here asks for an enabling pass: opening the menu has to run it.
+    QVERIFY(bar->isEnabled(save));
+    QVERIFY(!bar->isEnabled(print));
+
+    // A click on the disabled item runs nothing and leaves the menu open for the next click.
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(bar->item(print)).center());
+    QVERIFY(window.calls.isEmpty());
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(bar->item(save)).center());
+    QTRY_COMPARE(window.calls, QStringList({save}));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestMenuBar::focusComesBackWhenAMenuCloses_data()
